The frame tests leave part of what FrameStats.h promises unchecked. Nothing tests isSoundFrame, which decides whether a frame is fit to be measured, or channelSums, which promises exact sums up to five megapixels. isCorruptFrame is only tried at 1280 × 960 with a ratio of 0.3, so a fixed size or ratio inside it would pass unnoticed. The means from channelMeanStdDev are also ignored.

Please cover these, including a missing frame, bad pixels at the very bottom of the centre column, and a frame with each colour count exactly at its limit. Existing checks must stay.

The opening comment of this test names isCorruptFrame, channelMeans and channelMeanStdDev, and that is also the extent of what it checks. The header declares two more functions, isSoundFrame and channelSums. The first is the one that says whether a frame may be counted, focused on, exposed by or calibrated with, so a wrong answer there probably matters more than a wrong answer from the function it wraps. Neither has a check here, and that is the main gap I want to close.

The second gap is in how isCorruptFrame is called. The parameterised test passes kWidth, kHeight and a literal 0.3f, so each table case has the same frame size and the same ratio. An implementation that ignored blackRatio and multiplied the height by 0.3 would still pass, and so would one that compared the black count with a fixed 288. The header promises a limit in terms of the caller's ratio and the caller's rows, and the tests should hold it to that.

For isSoundFrame the cheapest strong check is the table that already exists. The header defines a sound frame as one that is present and not corrupt at kBlackRatio, and the table's ratio of 0.3f equals kBlackRatio. So for each case the expected answer is simply !c.bad, and one more expectation at the end of the parameterised test covers it. A separate list of sound and unsound frames would repeat the same pixels and could drift away from the table.

I keep the literal 0.3f in the existing call instead of replacing it with kBlackRatio. With the literal there, black288 and black289 state the limit independently, and the isSoundFrame expectation on the same two cases then pins kBlackRatio itself. With 288 black rows isSoundFrame must return true, and with 289 it must return false. If somebody changed the constant to 0.25f, black288 would fail through isSoundFrame while the isCorruptFrame expectation stayed green, which points straight at the cause.

The header also says that a sound frame must exist at all. A null buffer therefore has to give false, and that does not fit the table, because each table case has pixels. It gets a short test of its own. isSoundFrame logs the counts of a corrupt frame, so the bad table cases will now reach the logging code. It probably needs no setup in a test process, but that still has to be checked when the tests are built.

Two table cases are worth adding beside the green and pink ones. The first places two green pixels after 958 grey rows, so they are the last two of the 960 rows. The painted colours otherwise start from the top, and a loop that stopped a row early would go unnoticed with them. Here it would count one green pixel instead of two and call the frame good. For the filler I add a named grey, kGrey, next to the other colours, because a bare 128, 128, 128 in the table would not explain itself.

The second new case has one green pixel, one pink pixel and 288 black ones. Each count is as high as it may be, and the frame must still pass. This catches an implementation that adds the counts together: one green and one pink already make two, and the black pixels would push any combined total past the black limit. It also checks that all three counts are reported correctly from a single frame, since the expected values are 1, 1 and 288.

For the ratio and the size I want a small frame whose limits come out exactly. Eight rows with ratios of 0.25f and 0.5f give limits of 2 and 4, and float holds both ratios exactly, so no rounding question arises. A width of 5 puts the centre column at index 2, which also covers an odd width. With three black rows the frame must be corrupt at 0.25f and acceptable at 0.5f. A fixed ratio of 0.3 would put the limit at 2.4 rows and reject the frame in both calls, so the second expectation would fail. Running through 2, 3, 4 and 5 rows touches both sides of each limit.

I considered adding the size and the ratio as fields of CorruptCase instead. That would make each existing row longer for the sake of a few cases, and the isSoundFrame expectation would no longer be a plain !c.bad, because isSoundFrame always uses kBlackRatio. A separate test with its own loop keeps the table readable and its meaning simple.

For channelSums the promise to test is exactness at the largest size. A frame of 2500 × 2000 is exactly five million pixels. If the first byte of each pixel is 255, that channel sums to 1275000000, which a float might still round without much notice. Lowering the first byte of the last pixel to 254 makes the sum 1274999999. At that magnitude neighbouring float values are 128 apart, so accumulating or returning the sum in single precision cannot produce it. The second byte is 1 throughout and gives 5000000, and the third is 0, so swapped channels would show as well. The buffer takes 15 MB, which is acceptable for one test.

Finally, channelMeanStdDev fills m and s, but only s[0] and s[2] are looked at. A version that left the means untouched or wrote them in another order would pass. I add the three means, 10, 20 and 30, and the missing s[1], which is 0 because the second byte is constant. The opening comment then has to change too: it speaks of a 1280 × 960 frame as if that were the only size, and it should mention isSoundFrame and channelSums.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame checks on RGB byte buffers. isCorruptFrame looks only at the middle column of a
- * 1280 × 960 frame, counts green, pink and black pixels there, and calls the frame bad past their
- * limits. channelMeans and channelMeanStdDev give per-channel figures in the buffer's own byte
+ * frame, counts green, pink and black pixels there, and calls the frame bad past their limits; the
+ * table paints 1280 × 960 frames. isSoundFrame gives the opposite answer, always at kBlackRatio.
+ * channelMeans, channelSums and channelMeanStdDev give per-channel figures in the buffer's own byte
  * order.
  */
 #include "Camera/FrameStats.h"
@@ -27,6 +28,8 @@
 constexpr Pixel kGreen{0, 101, 0};
 constexpr Pixel kPink{255, 127, 255};
 constexpr Pixel kBlack{0, 0, 0};
+// Fills rows that no count may include.
+constexpr Pixel kGrey{128, 128, 128};
 
 struct CorruptCase
 {
@@ -62,6 +65,8 @@
     EXPECT_EQ(green, c.green);
     EXPECT_EQ(pink, c.pink);
     EXPECT_EQ(black, c.black);
+    // isSoundFrame takes no ratio: black288 and black289 pin the kBlackRatio it uses.
+    EXPECT_EQ(camera::isSoundFrame(frame.data(), kWidth, kHeight), !c.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +77,39 @@
         CorruptCase{"twoGreen", {{kGreen, 2}}, false, 2, 0, 0, true},
         CorruptCase{"twoPink", {{kPink, 2}}, false, 0, 2, 0, true},
         CorruptCase{"twoGreenWithoutBlack", {{kGreen, 2}, {kBlack, 0}}, false, 2, 0, 0, true},
+        CorruptCase{"twoGreenAtBottom", {{kGrey, 958}, {kGreen, 2}}, false, 2, 0, 0, true},
+        CorruptCase{"eachCountAtLimit", {{kGreen, 1}, {kPink, 1}, {kBlack, 288}}, false, 1, 1, 288, false},
         CorruptCase{"black288", {{kBlack, 288}}, false, 0, 0, 288, false},
         CorruptCase{"black289", {{kBlack, 289}}, false, 0, 0, 289, true},
         CorruptCase{"almostGreen", {{Pixel{0, 100, 0}, 5}, {Pixel{1, 200, 0}, 5}}, false, 0, 0, 0, false},
         CorruptCase{"almostPink", {{Pixel{255, 128, 255}, 5}, {Pixel{255, 0, 254}, 5}}, false, 0, 0, 0, false},
         CorruptCase{"offCentre", {{kGreen, 5}, {kBlack, 500}}, true, 0, 0, 0, false}),
     CaseName());
+
+TEST(FrameStats, MissingFrameIsNotSound)
+{
+    EXPECT_FALSE(camera::isSoundFrame(nullptr, kWidth, kHeight));
+}
+
+TEST(FrameStats, BlackLimitFollowsRatioAndSize)
+{
+    const int width = 5, height = 8;
+    // A quarter of the eight rows is 2 and a half is 4; float holds both ratios exactly.
+    for (const int rows : {2, 3, 4, 5}) {
+        std::vector<unsigned char> frame(width * height * 3, 128);
+        for (int row = 0; row < rows; ++row)
+            for (int channel = 0; channel < 3; ++channel)
+                frame[(row * width + width / 2) * 3 + channel] = 0;
+        int green = -1, pink = -1, black = -1;
+        EXPECT_EQ(camera::isCorruptFrame(frame.data(), width, height, 0.25f, green, pink, black), rows > 2)
+            << rows << " black rows";
+        EXPECT_EQ(camera::isCorruptFrame(frame.data(), width, height, 0.5f, green, pink, black), rows > 4)
+            << rows << " black rows";
+        EXPECT_EQ(green, 0);
+        EXPECT_EQ(pink, 0);
+        EXPECT_EQ(black, rows);
+    }
+}
 
 TEST(FrameStats, ChannelMeansInPixelOrder)
 {
@@ -91,8 +123,27 @@
     EXPECT_DOUBLE_EQ(mean[2], 30);
     cv::Scalar m, s;
     camera::channelMeanStdDev(frame.data(), 4, 2, m, s);
+    EXPECT_DOUBLE_EQ(m[0], 10);
+    EXPECT_DOUBLE_EQ(m[1], 20);
+    EXPECT_DOUBLE_EQ(m[2], 30);
     EXPECT_DOUBLE_EQ(s[0], 0);
+    EXPECT_DOUBLE_EQ(s[1], 0);
     EXPECT_DOUBLE_EQ(s[2], 10);
 }
 
+TEST(FrameStats, ChannelSumsExactAtFiveMegapixels)
+{
+    const int width = 2500, height = 2000;
+    std::vector<unsigned char> frame;
+    frame.reserve(width * height * 3);
+    for (int i = 0; i < width * height; ++i)
+        frame.insert(frame.end(), {255, 1, 0});
+    // One step less in the last pixel makes the first sum odd, which a float of this size cannot hold.
+    frame[frame.size() - 3] = 254;
+    const cv::Scalar sum = camera::channelSums(frame.data(), width, height);
+    EXPECT_DOUBLE_EQ(sum[0], 1274999999.0);
+    EXPECT_DOUBLE_EQ(sum[1], 5000000.0);
+    EXPECT_DOUBLE_EQ(sum[2], 0);
+}
+
 }  // namespace
